Producing a receipt can fail without anyone being told. If the printer refuses a further page, the remaining lines are printed over the first ones and no error appears. If the printable height is less than one line, every line comes out cut. A font that reports no capital-letter height leaves the program looping, and a PDF whose page size is refused or that cannot be finished is still returned as good. These cases should end in an error message in Portuguese that says what went wrong, naming the printer where one is involved. Receipts that come out right today must not change.

The worst of these failures is in imprime. The callback given to desenha calls impressora.newPage() and ignores the bool it returns, then returns 0.0 as the new top. If the printer refuses the page, drawing goes on at y = 0 of the page that is already full, so the rest of the receipt lands on top of its first lines. The check on p.end() afterwards only helps if the printer also reports a failure at the end, which I can't rely on. The user may get an unreadable receipt and no message.

The fix belongs in that callback, because it is the one place that knows whether the new page exists. Throwing there leaves desenha through the std::function, and the QPainter is a local object, so its destructor closes the painting. I considered collecting a flag and testing it after desenha, but the overprinting would already have happened by then. I also considered calling abort() on the printer. Its effect depends on the print engine, and pages already sent may be on paper anyway, so I prefer a message with the number of the refused page, which tells the user how far the receipt got.

Take a receipt that needs two pages on a printer called Balcão, where newPage() returns false. Today the callback returns 0.0, the second page's lines are drawn over the first page's, and if p.end() returns true, imprime returns normally. With the check, pagina goes from 1 to 2 and the caller gets an Erro reading "A impressora Balcão não aceitou a página 2 do comprovante". When newPage() returns true, the callback still returns 0.0 and the drawing is the same as before.

Still in imprime, nothing compares the height of the printable area with the height of a line. With 3 mm of usable height and a line of 5 mm, no line fits, yet the job is started and the text is cut. I want this refused before p.begin(), so that no paper is used, and with both heights in the message, since the cause is probably a wrong paper setting. The comparison is strict: a page exactly one line high is still accepted. I leave the width alone, because imprime is documented as taking paper of any width.

The next gap is in fonte. It divides by maiuscula, the capital height at the reference size, and then raises the pixel size while capHeight() is below alvo. If the font engine reports 0 for capitals, the division gives infinity, the conversion to int is undefined, and the loop never reaches its target. On a 600 dpi device alvo is about 70.9 pixels for the 3 mm minimum, and 0 stays below that however large tamanho becomes. An Erro right after the measurement avoids both the bad conversion and the endless loop. Capping the loop would only hide the cause and give a font of arbitrary size. The message uses f.family(), the family the code asks for, because installing it is the likely remedy.

In pdf, two results are dropped. setPageSize() returns a bool; if it is false, the writer does not have the height computed for this text, and part of the receipt may fall outside the page. p.end() is also unchecked, so bytes would be returned even if the document was not completed. EmissaoComprovante takes the result of pdf directly, so an exception is the only way it can learn of a problem. With a QBuffer underneath, both failures are unlikely, but the checks cost nothing and match how p.begin() is already treated.

I don't turn the PDF callback, which returns 0.0 without a new page, into an error. The page is made as long as its text, so the last line ends right at the limit, and a floating-point difference could make such a check reject a good receipt.

All of these errors use Erro, which callers already have to expect from p.begin(). The height check is the easiest to test: a QPrinter writing to a PDF file, with a page lower than one line, should raise Erro, while a page with room for several lines should still print a long receipt over further pages. The refused page and the zero capital height need a device or font that misbehaves, so they are harder to pin down. The existing checks on pdf and medidas should hold, since neither the font size nor the layout changes when the calls succeed.

@@ -37,6 +37,11 @@
     constexpr int kReferencia = 1000;
     f.setPixelSize(kReferencia);
     const double maiuscula = QFontMetricsF(f, &dispositivo).capHeight();
+    // Without a capital's height no size reaches the minimum, and the search below never ends.
+    if (maiuscula <= 0)
+        throw Erro(QStringLiteral("Não foi possível medir as letras do comprovante: "
+                                  "verifique se a fonte %1 está instalada")
+                       .arg(f.family()));
     const double alvo = kAlturaMinimaMm * pixelsPorMm(dispositivo);
     int tamanho = std::max(1, int(std::ceil(kReferencia * alvo / maiuscula)));
     f.setPixelSize(tamanho);
@@ -175,8 +180,13 @@
     const double porMm = pixelsPorMm(escritor);
     const double espacoMm = QFontMetricsF(fonte(escritor), &escritor).lineSpacing() / porMm;
     const double alturaMm = 2 * kMargemMm + (texto.size() + 0.5) * espacoMm;
-    escritor.setPageSize(QPageSize(QSizeF(kLarguraPdfMm, alturaMm), QPageSize::Millimeter,
-                                   QString(), QPageSize::ExactMatch));
+    // On a page of another size part of the text could fall outside it.
+    if (!escritor.setPageSize(QPageSize(QSizeF(kLarguraPdfMm, alturaMm), QPageSize::Millimeter,
+                                        QString(), QPageSize::ExactMatch)))
+        throw Erro(QStringLiteral("Não foi possível definir a página do comprovante em PDF: "
+                                  "%1 x %2 mm")
+                       .arg(QString::number(kLarguraPdfMm, 'f', 1),
+                            QString::number(alturaMm, 'f', 1)));
     escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
 
     QPainter p;
@@ -184,7 +194,8 @@
         throw Erro(QStringLiteral("Não foi possível desenhar o comprovante em PDF"));
     desenha(p, escritor, texto, kMargemMm * porMm, kMargemMm * porMm,
             (alturaMm - kMargemMm) * porMm, [] { return 0.0; });
-    p.end();
+    if (!p.end())
+        throw Erro(QStringLiteral("Não foi possível concluir o comprovante em PDF"));
     return bytes;
 }
 
@@ -193,14 +204,29 @@
     const QRectF area = impressora.pageLayout().paintRectPixels(impressora.resolution());
     const double porMmX = impressora.logicalDpiX() / kMmPorPolegada;
     const Medidas m = medidas(impressora, area.width() / porMmX);
+    // On a page lower than one line every line would come out cut: refused before any paper.
+    const double alturaLinha = QFontMetricsF(fonte(impressora), &impressora).lineSpacing();
+    if (area.height() < alturaLinha) {
+        const double porMmY = pixelsPorMm(impressora);
+        throw Erro(QStringLiteral("O papel da impressora %1 é baixo demais para o comprovante: "
+                                  "%2 mm de altura útil, e uma linha ocupa %3 mm")
+                       .arg(impressora.printerName(),
+                            QString::number(area.height() / porMmY, 'f', 1),
+                            QString::number(alturaLinha / porMmY, 'f', 1)));
+    }
     const QList<Linha> texto = linhas(c, m.colunas);
     QPainter p;
     if (!p.begin(&impressora))
         throw Erro(QStringLiteral("Não foi possível imprimir o comprovante na impressora %1")
                        .arg(impressora.printerName()));
+    int pagina = 1;
     // The painter's origin is the paint rectangle's corner.
     desenha(p, impressora, texto, 0, 0, area.height(), [&] {
-        impressora.newPage();
+        ++pagina;
+        // Going on without the new page would write over the lines already drawn.
+        if (!impressora.newPage())
+            throw Erro(QStringLiteral("A impressora %1 não aceitou a página %2 do comprovante")
+                           .arg(impressora.printerName(), QString::number(pagina)));
         return 0.0;
     });
     if (!p.end())
